When a launcher is gone but its last fight still holds the game folder, the next launcher waits for that fight. If the wait runs out, the player reads that the game is open in another terminal and should be ended there. No such terminal need exist, and nothing says what to end. After a wait that ran out, the refusal should say that the last fight has not ended. Where the system can tell, it should also name the process holding the folder by number and program name. Immediate refusals and the exit status stay as they are.

`refusalText` has one sentence for every refusal of kind `InUse`: the game is open in another terminal, and the player should end it there. That advice fits a folder whose launcher is at work. It does not fit the other way `take` reaches `InUse`, where the launcher lock is free, the folder lock is held, and `waitAWhile` finally returns false. The comment in that loop says what this normally means: the holder is the last fight of a launcher that is gone.

In that case the player has already waited, and is then sent to look for a terminal that may have been closed long ago. What they need is the process to end. A combat program that hangs after its launcher was killed keeps the folder through the descriptor it inherited, because `folderFd_` is deliberately opened without close-on-exec. Until that process ends, each later start goes through the same wait and ends with the same misleading sentence.

The distinction I need is already recorded. `waited_` becomes true once `waitAWhile` has agreed to go on, and it survives into the refused lock. So `refusalText` can test `InUse` together with `waited()` first and leave the existing branch for everything else. A refusal at once, whether because `ZUVAV.LCK` is locked, because it had to be made, or because there is no wait function, keeps its exact words. The status that `refusalStatus` gives depends on `refusal()` alone, so scripts see no difference.

The harder part is naming the holder. Writing a process number into `ZUVAV.LCK` suggests itself, but it would give the number of the launcher that is gone, not of the program that inherited the folder. The number the kernel notes for a `flock` has the same flaw, since it belongs to whoever took the lock. What identifies a real holder is an open descriptor that carries the lock, and on Linux `/proc/<pid>/fdinfo` shows exactly that, with a line beginning `lock:` for each lock the descriptor holds.

So I look through the numbered entries of `/proc`, and for each descriptor I read its `fdinfo` entry for a `FLOCK` line. Only when there is one do I call `stat` on the matching entry under `fd` and compare device and inode with the game folder. Checking the folder alone would not do, because a process that merely has the directory open, such as a file manager, would be blamed. Checking the lock first also avoids calling `stat` on the many descriptors that hold no lock.

The folder is identified by `fstat` on the descriptor `take` has just opened, not by its path. That is the same open directory the failed `flock` was tried on, so a folder renamed in the meantime makes no difference. Our own descriptor on it holds no lock at that moment and therefore does not count as a holder.

This search depends on the platform, and it must not turn a refusal into a different failure. Without `/proc`, the directory iterator reports an error through its `error_code` and the result is empty. Processes of another user, and processes that end during the search, are skipped in the same way. Kernels too old to list locks in `fdinfo` also give an empty result. The message then says that the folder is held by a program of the game, which is less helpful but still points away from the other terminal.

`refusalText` cannot run the search itself. It receives the folder only for display, and the caller in `main.cpp` passes it a separate `shown` value. By then the lock's descriptors are closed as well. So `take` has to search before `refuse` releases them, and carry the result in `problem_`. After a wait that ran out, `problem()` therefore holds the sentence about the holder instead of the system's reason for `EWOULDBLOCK`. The present `InUse` text does not use `problem()`, and the header promises a reason there only for `Failed`, so I consider that change safe.

Take the folder `/srv/game`, held by a hanging `combat` with process number 4321, whose launcher was killed. Today the text after the wait is "this game is open in another terminal (/srv/game); end it there first, or name another game folder with --dir". With the change it is "the last fight in this folder has not ended (/srv/game): the folder is held by process 4321 (combat); end it first, or name another game folder with --dir". If a launcher is at work there instead, `ZUVAV.LCK` is locked, `waited_` stays false, and the first sentence appears as it does now.

The entries of `/proc` need the same strict reading of a process number that `temporaryWriter` already does: digits without a leading zero, consumed to the end, above zero. I move that check into `processNumber` and use it in both places. For `.CHARACTR.BAK.4321.tmp` it still gives 4321, and for `.CHARACTR.BAK.0432.tmp` it still gives nothing, so the clean-up picks the same files.

Two edge cases remain. A wait function that returns false on its first call leaves `waited_` false, so the old sentence appears; that is acceptable, because nothing was waited for. If `ZUVAV.LCK` was replaced under a working launcher, the wait also runs out and the text speaks of a last fight. The process named is then that launcher or a program it started, which still leads the player to the right place. The program name comes from outside, but the caller passes the text through `errorMessage`, which makes such content visible.

A test should hold the folder lock from a child process without the launcher lock, let the wait function agree once and then give up, and expect the child's number in `refusalText` where `/proc` offers lock lines. It should also pin down that `refusalStatus` is still `game::kFolderInUseStatus`, and that a process with the folder open but not locked is not named. The exact text of an immediate refusal deserves a check beside it, so that the two sentences stay apart.

@@ -1,4 +1,5 @@
-// The game folder's locks, the wait for the last fight, and the clean-up of
+// The game folder's locks, the wait for the last fight, the search for the
+// process that holds the folder when that wait runs out, and the clean-up of
 // temporary files that killed writers left behind.
 #include "folder_lock.h"
 
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,15 @@
     game::kConfigFile,  game::kGameDataFile, game::kCharacterFile, game::kOptionsFile, game::kSaveFile,
     kKeptCharacterFile, kKeptGameDataFile,   kTownFile,            kScoresFile,         kPendingScoresFile,
 };
+
+// A process number as it stands in a file's name: digits alone, no zero in front.
+std::optional<pid_t> processNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // The writer's process number of a temporary file, named as FileStore's
 // replace names it: a dot, the file's name, a dot, the number, ".tmp".
@@ -37,12 +49,7 @@
   for (const std::string_view name : kReplacedFiles) {
     const std::string prefix = "." + std::string(name) + ".";
     if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) continue;
-    const std::string_view digits = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
-    if (digits.empty() || digits.front() == '0') return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-    return pid;
+    return processNumber(entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size()));
   }
   return std::nullopt;
 }
@@ -50,6 +57,46 @@
 // Only a process that surely does not exist counts as gone: one we may not
 // signal (EPERM) still exists.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether descriptor `fd` of the process (its folder in /proc) holds a flock
+// on `file`. Having the file open is not enough: the lock must be its own.
+bool holdsFlock(const std::filesystem::path& process, const std::filesystem::path& fd, const struct stat& file) {
+  std::ifstream info(process / "fdinfo" / fd);
+  bool locked = false;
+  for (std::string line; !locked && std::getline(info, line);) {
+    locked = line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos;
+  }
+  struct stat opened {};
+  return locked && ::stat((process / "fd" / fd).c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+         opened.st_ino == file.st_ino;
+}
+
+// Who holds the lock on the folder open as `folderFd`: "process 4321 (combat)",
+// several with commas between. Empty where /proc does not tell: on a system
+// without it, or for the processes of another user.
+std::string lockHolders(int folderFd) {
+  std::string holders;
+  struct stat folder {};
+  if (::fstat(folderFd, &folder) != 0) return holders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& process = it->path();
+    const std::optional<pid_t> pid = processNumber(process.filename().string());
+    if (!pid) continue;
+    std::error_code ignored;  // a process that is gone by now, or not ours to look into
+    for (std::filesystem::directory_iterator fd(process / "fdinfo", ignored), last; !ignored && fd != last;
+         fd.increment(ignored)) {
+      if (!holdsFlock(process, fd->path().filename(), folder)) continue;
+      std::ifstream comm(process / "comm");
+      std::string program;
+      std::getline(comm, program);
+      holders += (holders.empty() ? "process " : ", process ") + std::to_string(*pid);
+      if (!program.empty()) holders += " (" + program + ")";
+      break;
+    }
+  }
+  return holders;
+}
 
 // flock without waiting: 0, or the error number (EWOULDBLOCK when it is held).
 int lockAtOnce(int fd) {
@@ -105,7 +152,15 @@
     if (error != EWOULDBLOCK) return refuse(Refusal::Failed, error, {});
     // Held, but by no launcher: the last fight of one that is gone, unless
     // ZUVAV.LCK was taken away under a launcher at work.
-    if (madeLockFile || !waitAWhile || !waitAWhile()) return refuse(Refusal::InUse, error, {});
+    if (madeLockFile || !waitAWhile || !waitAWhile()) {
+      // Looked for before refuse closes the folder's descriptor.
+      const std::string holders = lock.waited_ ? lockHolders(lock.folderFd_) : std::string();
+      FolderLock refused = refuse(Refusal::InUse, error, {});
+      if (refused.waited_) {
+        refused.problem_ = "the folder is held by " + (holders.empty() ? "a program of the game" : holders);
+      }
+      return refused;
+    }
     lock.waited_ = true;
   }
   lock.removed_ = removeStaleTemporaryFiles(folder);
@@ -143,6 +198,11 @@
 }
 
 std::string refusalText(const FolderLock& lock, const std::filesystem::path& folder) {
+  // After a wait that ran out there need be no other terminal: say who holds it.
+  if (lock.refusal() == FolderLock::Refusal::InUse && lock.waited()) {
+    return "the last fight in this folder has not ended (" + folder.string() + "): " + lock.problem() +
+           "; end it first, or name another game folder with --dir";
+  }
   if (lock.refusal() == FolderLock::Refusal::InUse) {
     return "this game is open in another terminal (" + folder.string() +
            "); end it there first, or name another game folder with --dir";
